The shadow control tests let through faults that they are meant to catch. In the drag test, press, move and release share one point and each press gets a single move. Distances between the radii are tested only half way, straight right. The press test never checks the inner radius after the shape changes, or the settings after a disabled drag. The background test always has both effects on, and its failures do not tell apart rows of the same mode. Tighten these checks so that such faults fail, and keep what is already checked.

The drag test presses at `point`, moves to `point` and releases at `point`. A view that records the position of the press and ignores the position of the move therefore gives exactly the expected angle and distance. The test is named for what a drag sets, yet it cannot tell a drag from a plain press that takes effect on the first move.

I want the press to lie somewhere the result would be wrong. The centre is the obvious choice, but then no row would press away from the centre, and the present rows do that. So I press at the mirror image of the point, `centre` minus the offset. That keeps off-centre presses and puts the recorded angle half a turn away from the right one.

Take the row "below right", with an offset of 158.4 in both directions, since `outer` is 0.22 times 720. Today the press and the move both land there, so a view stuck on the press still reports π/4 and passes. With the press on the opposite side, that view reports 5π/4 and the angle check fails. A correct view measures from the centre and still gives π/4.

The comment above the test also promises to catch a distance that is not linear between the radii. The only row between them is "half way", which expects 0.5. A smoothstep curve also gives 0.5 at the middle, so it passes. At a quarter of the way the same curve gives about 0.156 instead of 0.25, so I add rows at a quarter and at three quarters.

There is a second gap in the same place: "half way" lies straight right, where the vertical offset is zero. A distance taken as the larger of the two offsets agrees with the true length there, and it also passes the clamped rows. On a diagonal the two part. The middle radius is 89.64, so each offset is about 63.4, and the larger-offset measure gives about 0.31 where 0.5 is right. Two diagonal rows at the middle radius cover this, and they also test angles in two quadrants, 3π/4 and 7π/4. The rows "below" and "above left" fill in further directions at full distance.

I keep the expected values written out in the table. Calling the view's own `AngleOf` and `DistanceOf` for the expectations would be shorter, but then an error in those functions would appear on both sides of the comparison. The offsets are derived from `inner` and `outer`, the same fractions of `kSide` that the test already uses, so the tolerance of 1e-4 remains comfortable for float arithmetic.

Every press currently gets exactly one move. A view that applies the first move and ignores the following ones would pass, although the user would see the shadow freeze. I add one drag that goes through all the points of the table without a release in between and checks each step. It ends with a release at the centre, where the distance must be 0. The last row leaves 0.5, so a release that ignores its own position is caught as well.

Inside the main loop the settings are read only before the release. I read them again afterwards, because the release should leave the same angle and distance when it happens where the mouse already is. With the press on the opposite side, a release that falls back to the press position can no longer pass unnoticed.

The press test says that the radii stay when the shape changes, but it compares only `outer`. An inner radius recomputed from the larger shape would go unseen. I remember both radii and compare both. I also let the second drag end half way between the remembered radii, to the left of the centre, so that the stored settings have to agree with the getters.

The numbers separate the two behaviours clearly. The old radii are 20.88 and 158.4, and a release 89.64 from the centre gives 0.5. The enlarged shape has a smaller side of 2880, for which the radii would be 83.52 and 633.6, and the same release would give about 0.01. This relies on the centre staying where it is when the component's rectangle changes. That is probably so, since the centre is read before any press, and the drag checks already measure from it.

The disabled part of that test checks that tracking does not start and that the cursor stays cleared. It does not look at the shadow, so a disabled view that still writes settings would pass. Because the previous drag ends on the left at half distance, the disabled press and move on the right would change the angle from π to 2π and the distance from 0.5 to 1. Checking that both values stay put is therefore a real test and not a comparison of equal states.

The background test sets `fOn` to true for both effects in every row. The view's contract is that the background turns black when the effect shown by the mode is on and exactly white. A view that looks only at the colour passes all four rows. In shadow mode with a white shadow switched off, such a view answers black, and nothing notices today. I add a row for each mode with its own white effect off, which must give white, and a row for each mode with that effect alone on, which must give black. The second pair catches a view that wrongly needs both effects.

The failure text of the background check is `c.mode`, and two of the four rows share each mode. With eight rows that would be worse, so each row gets a name, as in the drag table, and the check prints it. I considered separate tests for the switched-off effects, but they would repeat the same setup, and two more flags in the existing table say the same with less code.

All the new expectations follow from the control's stated behaviour: angles grow clockwise with straight right at 2π, distance is linear between the radii, and the effect must be on to darken the background. The control itself needs no change. The existing rows keep their expected values, and the cursor and radius checks after the drags remain as they are.

@@ -48,7 +48,8 @@
 
 // Catches an angle that is not mirrored (screen y down) or wraps right of the centre to
 // 0, and a distance that is not clamped at the inner and outer radii or not linear
-// between them.
+// between them, or not measured straight from the centre. Each press lies opposite the
+// point dragged to, so that a drag that goes by the press and not by the mouse shows.
 TEST_F(ShadowGlowControlTest, DragSetsAngleAndDistanceFromTheCentre) {
   struct Case {
     const char* name;
@@ -56,6 +57,9 @@
     float angle, distance;
   };
   const float inner = 0.029f * kSide, outer = 0.22f * kSide;
+  const float range = outer - inner, middle = (inner + outer) / 2;
+  // The share of a diagonal's length along each axis.
+  const float diagonal = std::sqrt(0.5f);
   const Case cases[] = {
       {"right of centre", outer * 2, 0, 2 * kPi, 1.0f},
       {"below right", outer, outer, kPi / 4, 1.0f},
@@ -63,18 +67,41 @@
       {"left", -outer * 2, 0, kPi, 1.0f},
       {"inside 2.9 %", inner * 0.9f, 0, 2 * kPi, 0.0f},
       {"half way", (inner + outer) / 2, 0, 2 * kPi, 0.5f},
+      {"below", 0, outer * 2, kPi / 2, 1.0f},
+      {"above left", -outer, -outer, 5 * kPi / 4, 1.0f},
+      {"a quarter of the way", inner + range / 4, 0, 2 * kPi, 0.25f},
+      {"three quarters of the way left", -(inner + 3 * range / 4), 0, kPi, 0.75f},
+      {"half way below left", -middle * diagonal, middle * diagonal, 3 * kPi / 4, 0.5f},
+      {"half way above right", middle * diagonal, -middle * diagonal, 7 * kPi / 4, 0.5f},
   };
   RShadowGlowControlView* view = MakeControl(RShadowGlowControlDoc::kShadowMode, true);
   const RRealPoint centre = view->GetCentre();
   for (const Case& c : cases) {
     const RRealPoint point(centre.x + c.dx, centre.y + c.dy);
-    view->OnXLButtonDown(point, 0);
+    const RRealPoint opposite(centre.x - c.dx, centre.y - c.dy);
+    view->OnXLButtonDown(opposite, 0);
+    EXPECT_TRUE(view->IsTracking()) << c.name;
     view->OnXMouseMove(point, 0);
     EXPECT_NEAR(m_pShown->GetShadowSettings().fAngle, c.angle, 1e-4) << c.name;
     EXPECT_NEAR(m_pShown->GetShadowSettings().fDistance, c.distance, 1e-4) << c.name;
     view->OnXLButtonUp(point, 0);
     EXPECT_FALSE(view->IsTracking()) << c.name;
+    EXPECT_NEAR(m_pShown->GetShadowSettings().fAngle, c.angle, 1e-4) << c.name << ", released";
+    EXPECT_NEAR(m_pShown->GetShadowSettings().fDistance, c.distance, 1e-4) << c.name << ", released";
   }
+
+  // One drag through all the points: every move counts, and so does the release.
+  view->OnXLButtonDown(centre, 0);
+  for (const Case& c : cases) {
+    view->OnXMouseMove(RRealPoint(centre.x + c.dx, centre.y + c.dy), 0);
+    EXPECT_TRUE(view->IsTracking()) << c.name;
+    EXPECT_NEAR(m_pShown->GetShadowSettings().fAngle, c.angle, 1e-4) << c.name << ", one drag";
+    EXPECT_NEAR(m_pShown->GetShadowSettings().fDistance, c.distance, 1e-4) << c.name << ", one drag";
+  }
+  view->OnXLButtonUp(centre, 0);
+  EXPECT_FALSE(view->IsTracking());
+  EXPECT_NEAR(m_pShown->GetShadowSettings().fDistance, 0.0f, 1e-4);
+
   EXPECT_NEAR(view->GetInnerRadius(), inner, 1e-3);
   EXPECT_NEAR(view->GetOuterRadius(), outer, 1e-3);
   EXPECT_EQ(m_Cursor.GetCursorId(), RShadowGlowControlView::kDragCursor);
@@ -94,17 +121,25 @@
   EXPECT_TRUE(m_pShown->HasShadow());
   EXPECT_FLOAT_EQ(m_pShown->GetShadowSettings().fDistance, 1.0f);
 
-  const float outer = view->GetOuterRadius();
+  const float inner = view->GetInnerRadius(), outer = view->GetOuterRadius();
+  const RRealPoint halfWayLeft(centre.x - (inner + outer) / 2, centre.y);
   m_pShown->SetBoundingRect(RRealVectorRect(RRealRect(0, 0, 4 * kSide, 4 * kSide)));
   view->OnXLButtonDown(centre, 0);
-  view->OnXLButtonUp(centre, 0);
+  view->OnXLButtonUp(halfWayLeft, 0);
+  EXPECT_FLOAT_EQ(view->GetInnerRadius(), inner);
   EXPECT_FLOAT_EQ(view->GetOuterRadius(), outer);
+  // By the radii of the larger shape the distance would be almost 0.
+  EXPECT_NEAR(m_pShown->GetShadowSettings().fAngle, kPi, 1e-4);
+  EXPECT_NEAR(m_pShown->GetShadowSettings().fDistance, 0.5f, 1e-4);
 
   view->EnableTracking(false);
   m_Cursor.ClearCursor();
   view->OnXLButtonDown(released, 0);
   EXPECT_FALSE(view->IsTracking());
   view->OnXMouseMove(released, 0);
+  // The settings are still those of the last drag, on the other side of the centre.
+  EXPECT_NEAR(m_pShown->GetShadowSettings().fAngle, kPi, 1e-4);
+  EXPECT_NEAR(m_pShown->GetShadowSettings().fDistance, 0.5f, 1e-4);
   EXPECT_EQ(m_Cursor.GetCursorId(), 0u);
 }
 
@@ -118,31 +153,38 @@
   EXPECT_EQ(view->GetBackgroundColor(), RColor(RSolidColor(kWhite)));
 }
 
-// Catches a background that ignores the mode: a white effect shows on black only in the
-// mode that shows that effect.
+// Catches a background that ignores the mode or goes by the colour alone: a white effect
+// shows on black only in the mode that shows that effect, and only while it is on,
+// whether or not the other effect is.
 TEST_F(ShadowGlowControlTest, WhiteEffectTurnsTheBackgroundBlackInItsOwnMode) {
   struct Case {
+    const char* name;
     int mode;
-    bool whiteShadow, whiteGlow;
+    bool shadowOn, whiteShadow;
+    bool glowOn, whiteGlow;
     bool black;
   };
   const Case cases[] = {
-      {RShadowGlowControlDoc::kShadowMode, true, false, true},
-      {RShadowGlowControlDoc::kShadowMode, false, true, false},
-      {RShadowGlowControlDoc::kGlowMode, false, true, true},
-      {RShadowGlowControlDoc::kGlowMode, true, false, false},
+      {"white shadow in shadow mode", RShadowGlowControlDoc::kShadowMode, true, true, true, false, true},
+      {"white glow in shadow mode", RShadowGlowControlDoc::kShadowMode, true, false, true, true, false},
+      {"white glow in glow mode", RShadowGlowControlDoc::kGlowMode, true, false, true, true, true},
+      {"white shadow in glow mode", RShadowGlowControlDoc::kGlowMode, true, true, true, false, false},
+      {"white shadow switched off", RShadowGlowControlDoc::kShadowMode, false, true, true, false, false},
+      {"white glow switched off", RShadowGlowControlDoc::kGlowMode, true, false, false, true, false},
+      {"white shadow alone", RShadowGlowControlDoc::kShadowMode, true, true, false, false, true},
+      {"white glow alone", RShadowGlowControlDoc::kGlowMode, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     RShadowGlowControlView* view = MakeControl(c.mode, true);
     RSoftShadowSettings shadow;
-    shadow.fOn = true;
+    shadow.fOn = c.shadowOn;
     shadow.fColor = RSolidColor(c.whiteShadow ? kWhite : kBlack);
     m_pShown->SetShadowSettings(shadow);
     RSoftGlowSettings glow;
-    glow.fOn = true;
+    glow.fOn = c.glowOn;
     glow.fColor = RSolidColor(c.whiteGlow ? kWhite : kYellow);
     m_pShown->SetGlowSettings(glow);
-    EXPECT_EQ(view->GetBackgroundColor(), RColor(RSolidColor(c.black ? kBlack : kWhite))) << c.mode;
+    EXPECT_EQ(view->GetBackgroundColor(), RColor(RSolidColor(c.black ? kBlack : kWhite))) << c.name;
     EXPECT_EQ(m_pControl->GetMinObjectSize("Image", true), RRealSize(360.0f, 360.0f));
   }
 }
